The reference station is supposed to say bye on its links when it is told to quit, but no test checks this. Add coverage that a linked station given `quit` makes its peer report the bye and then the disconnect, whether the quitting station placed the call or took it, and that its process then ends by itself. Otherwise a station that vanishes silently would go unnoticed.

`ReferenceStation` documents that its destructor ends the process with `quit`, "so it says bye on its links", and kills it when it does not end. That promise separates an orderly exit from `kill()`, which is documented as leaving no bye. The tests rely on the orderly form whenever a station goes out of scope, yet none of them sends `quit` and looks at the result. The check just above the new case waits for `state AA1REF disconnected` at B, but what ends that link is an explicit `bye`, not the end of the process.

The destructor is a poor place to observe this. By the time it returns, the object is gone, and a fallback to killing the process is not reported to the test. I therefore send `quit` as an ordinary command while both `ReferenceStation` objects are still alive. The peer can then be asked what it received, and the quitting station can be asked through `isRunning()` whether its process has ended. Using `kill()` instead would exercise the opposite behaviour, since it sends no bye.

The peer's report has two parts, and their order matters. `waitFor` searches from the line after the last one it found, so waiting for the bye first and the disconnect second also pins down that sequence. A wait for the disconnect alone would be weaker, because a link that simply times out would probably end in the same state. I put the two waits in a small helper, `reportsBye`, which takes the far station and the callsign that left. Both directions then share one check, and neither callsign is written into it.

The case is data driven, with one row per side. In the `caller quits` row, A receives `quit`, and B must report `state AA1REF bye` followed by `state AA1REF disconnected`. In the `called quits` row, B receives it, and A must report the same two states for `BB2REF`. Today, if `quit` ended the process without a bye, no test would be looking for the missing line. With the new case, `reportsBye` returns false after `LinkMs` and the row that failed is named. Covering both sides is worthwhile because the caller and the called station reach the connected state by different routes.

The last check needs some care. The peer can report the disconnect before the quitting process has finished, so reading `isRunning()` once would be a race. `QTRY_VERIFY_WITH_TIMEOUT` keeps processing events until `QProcess` notices the exit, or fails after `LinkMs`. The destructor later runs on a station that has already ended. It probably copes with that already, because `kill()` is public and leaves it in the same position, but this is worth confirming when the test is run.

@@ -26,6 +26,13 @@
                && !b.waitFor(QStringLiteral("state AA1REF connected"), LinkMs).isEmpty();
     }
 };
+
+// Whether `far` reports the bye of `callsign` and, after it, the end of that link.
+bool reportsBye(ReferenceStation &far, const QString &callsign)
+{
+    return !far.waitFor(QStringLiteral("state %1 bye").arg(callsign), LinkMs).isEmpty()
+           && !far.waitFor(QStringLiteral("state %1 disconnected").arg(callsign), LinkMs).isEmpty();
+}
 
 // "heard CALL HZ DBFS" as its two figures.
 QPair<double, double> heardFigures(const QString &line)
@@ -71,6 +78,28 @@
         QVERIFY(!pair.a.waitFor(QStringLiteral("state BB2REF disconnected"), LinkMs).isEmpty());
         QVERIFY(!pair.b.waitFor(QStringLiteral("state AA1REF bye"), LinkMs).isEmpty());
         QVERIFY(!pair.b.waitFor(QStringLiteral("state AA1REF disconnected"), LinkMs).isEmpty());
+    }
+
+    // A station told to quit says bye on its link, whichever of the two had called, and
+    // its process then ends by itself.
+    void quitSaysBye_data()
+    {
+        QTest::addColumn<bool>("callerQuits");
+        QTest::newRow("caller quits") << true;
+        QTest::newRow("called quits") << false;
+    }
+    void quitSaysBye()
+    {
+        QFETCH(bool, callerQuits);
+        LinkedPair pair;
+        QVERIFY(pair.link());
+        ReferenceStation &quitter = callerQuits ? pair.a : pair.b;
+        ReferenceStation &far = callerQuits ? pair.b : pair.a;
+
+        quitter.send(QStringLiteral("quit"));
+        QVERIFY(reportsBye(far, quitter.callsign()));
+        // The far end may report the end of the link before the process is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!quitter.isRunning(), LinkMs);
     }
 
     // Without --accept-all a caller waits, reported, until the station accepts.
